Let ComingsIntoForce take WallTime::max() as its until, meaning no limit. Today that value is also the one that stands for "never", so a dated window that has already ended can be flipped open again at the end of time and reported as coming into force. Weekly windows, meanwhile, keep being followed week after week. An open-ended question should get a prompt, correct answer, and results for ordinary limits must stay the same.

In ComingsIntoForce, nextFor turns "no further change" into kNever, which is WallTime::max(). Both places that queue a change test next <= until. For an ordinary limit this test drops kNever, but when until is WallTime::max() the test is true, so a change that never happens is queued like a real one. The same limit also gives weekly windows no useful stopping point, because each of their changes leads to another one a few hours or days later.

Take a single dated window from 2026-12-11 18:00 to 2026-12-13 18:00, with from at 2026-12-12 12:00 and until at WallTime::max(). The present code queues the closing on the 13th and flips the window closed there. NextOpening then has nothing to give, so kNever is queued and the window is flipped open at the end of time, which is a false coming into force. With the new limit, the search ends at 2026-12-20 18:00, one week after the closing. kNever lies beyond that, so it is not queued and the window does not come.

Rejecting kNever in the two tests would cure the false opening, but not the endless walk. Suppose a window open on Mondays from 18:00 to 22:00 stands before one open on Mondays from 19:00 to 20:00, and from is a Monday at 12:00. The second window is always beaten, yet both are queued again every week up to until. The better limit comes from the times themselves. WindowTimes holds two weekly kinds and DatedSpan, so once the last dated start or end has passed, the open windows repeat every week. A window that comes into force later than one week after that moment also did so exactly a week earlier. In the Monday example the search therefore ends at the next Monday 12:00, after four changes.

One week from from alone would be too short, because a dated window can hide a weekly one for a month and the weekly one first comes after it ends. SearchUntil therefore starts at from and moves forward to the latest Start or End that is not after until. Both ends matter, since a span may begin before until and end after it. An edge beyond until changes nothing inside the range, so it is skipped. The result is never later than until, so an ordinary limit keeps its meaning and its answers.

The comparison has to stay inclusive. If from is exactly a window's weekly opening, the window is already open then, and its next opening falls exactly on the horizon. Tests should pin down that case, the ended dated window, the beaten weekly window and a weekly window hidden by a long dated one, each with WallTime::max(). They should also check that a finite until several weeks ahead gives the same comings as no limit when all of them fall before it. The signature does not change, so callers need no adjustment.

@@ -38,6 +38,23 @@
     std::size_t count_;
 };
 
+// The last moment, no later than until, at which a window can come into force for the first time
+// after from. Once the last dated window has begun or ended, only weekly ones change and each week
+// is like the one before, so what has not come into force within one more week never does. An until
+// of WallTime::max() thus means no limit, and the search still ends.
+WallTime SearchUntil(const Timetable& timetable, WallTime from, WallTime until)
+{
+    WallTime settled = from;
+    for (const WindowTimes* times : timetable) {
+        const DatedSpan* span = std::get_if<DatedSpan>(times);
+        if (span == nullptr) continue;
+        // What a dated window does after until does not matter.
+        if (span->Start <= until) settled = std::max(settled, span->Start);
+        if (span->End <= until) settled = std::max(settled, span->End);
+    }
+    return std::min(until, settled + Weeks{1});
+}
+
 } // namespace
 
 std::optional<std::size_t> InForceAt(const Timetable& timetable, WallTime wall)
@@ -72,10 +89,12 @@
     const auto nextFor = [&](std::size_t i, WallTime at) {
         return (open.Has(i) ? OpenUntil(*timetable[i], at) : NextOpening(*timetable[i], at)).value_or(kNever);
     };
+    // Always before kNever, so that a change that never happens is not queued.
+    const WallTime horizon = SearchUntil(timetable, from, until);
     for (std::size_t i = 0; i < count; ++i) {
         if (IsOpenAt(*timetable[i], from)) open.Flip(i);
         const WallTime next = nextFor(i, from);
-        if (next <= until) changes.emplace_back(next, i);
+        if (next <= horizon) changes.emplace_back(next, i);
     }
     const auto later = std::greater<Change>();
     std::make_heap(changes.begin(), changes.end(), later);
@@ -91,7 +110,7 @@
             changes.pop_back();
             open.Flip(i);
             const WallTime next = nextFor(i, at);
-            if (next <= until) {
+            if (next <= horizon) {
                 changes.emplace_back(next, i);
                 std::push_heap(changes.begin(), changes.end(), later);
             }
